The signing tests use only short inputs, and none of those has a zero byte. Code that stopped at a zero byte, mishandled a key longer than the hash block, or ignored the end of a long body or challenge could still pass. Please extend the tests so that they pin down the whole input: published HMAC answers for high bytes and oversized keys, keys and messages with a zero byte inside, signed bodies that are long or contain a zero byte, identity proofs for the longest challenge, and digests that differ in one digit. Existing checks stay as they are.

The functions under test take `std::string_view`, so they promise to handle a pointer and a length, whatever the bytes are. The present checks hardly test that promise. The two published vectors use a 20-byte key and the 4-byte key "Jefe" with short text messages, and the request that gets signed has the 13-byte body `{"event":"x"}`. An implementation that measured its input with a C string function would give the same answers for all of these.

I have no reason to think that the implementation does this, and I expect the new checks to pass as the program stands. The need is for coverage: the HMAC itself comes from libcrypto, but the code around it passes lengths and puts the signed text together, and a later change there could lose the tail of an input. The tests should then fail at the place that names the cause.

For the raw HMAC I prefer more published vectors over values computed by the function itself, because a self-computed value would only record whatever the code does today. RFC 4231 has cases that fit. Case 3 uses bytes above 0x7f in both key and message, which would expose a mistake with signed characters. Cases 6 and 7 use a key of 131 bytes.

The key length matters because HMAC-SHA256 treats keys in two ways. A key of up to 64 bytes is padded with zero bytes to the block size, while a longer one is hashed first and its digest is used instead. "Jefe" and the 20-byte key both take the first way, so the second has no known answer here yet. Case 6 combines the long key with a message that fits into one block, and case 7 combines it with a message that does not. The comment above the test names the cases it covers, so it has to list the new ones too.

RFC 4231 has no vector with a zero byte inside the input, so that needs a test of its own, built on inequality. The key is "key", a zero byte and "one", and the message is "text", a zero byte and "one". I compare the result with four variants: the key or the message cut at its zero byte, and the key or the message with "two" after it instead of "one". Code that stopped at the zero byte would give equal values for these pairs, and each `EXPECT_NE` would report it.

There is a trap in this test that deserves a comment. Since a short key is padded with zero bytes, the key "key" and the same key followed by one zero byte give the same HMAC, and that is correct behaviour. A check that put the zero byte at the very end of the key would therefore fail against a correct implementation. Putting it in the middle, with different text after it, avoids this.

For signed requests, the existing table is the right place, because it already pairs a request with a signature and the expected verdict. The `given` signature is a field of each case, so cases with other signatures fit without any change to the struct. I need two more signatures made with `signRequest` for the same key, audience, time, method and path: one over a body with a zero byte and one over a long body. The comment that says one signature serves the whole table becomes false and has to change with them.

The body with a zero byte is the existing body followed by the zero byte and "one", which makes 17 bytes. With its own signature it must be valid. The same signature presented with only the 13 bytes of `body` must be refused, and so must a body that has "two" after the zero byte. If the signing code ended the body at the zero byte, all three requests would look identical to it, and both of the cases that expect `false` would fail by name.

The long body is 100,000 filler characters followed by "1", so it is well beyond one hash block and beyond the size of a typical small buffer. It must be valid as signed, and it must be refused when the last character is "2" or is missing. The difference sits at the very end on purpose, since a change near the start would also be noticed by code that reads only the beginning. The table prints `c.name` on a mismatch and compares two booleans, so a failure does not pour the body into the test output.

The identity proofs need the same treatment. The header sets `kMaxChallengeBytes` to 128 and says that a longer challenge is not answered, so a challenge of exactly that size is the longest one in use. I take the size from the constant, so the test follows it if it changes. Two such challenges that differ only in the last character must give different proofs. The key in that test is 131 bytes long, and a second key that differs only in its last byte must change the proof as well.

`digestEquals` is checked directly with two empty strings and with a proof against itself. A comparison that skipped the last digit would pass both checks, because it would still report equal strings as equal. I add a proof with its first digit changed, one with its last digit changed, and one with its last digit missing, and expect `false` for each. The helper that changes a digit turns '0' into '1' and anything else into '0', so the result always differs from the input, whatever digits the proof happens to have.

I assert only what the header and the existing checks support. In particular, I do not check a fixed value for a proof or a request signature, because their exact signed text is an internal matter, and such a constant would turn this test into a copy of the implementation. The comment at the top of the tests should also say why some inputs are long or carry a zero byte, so that nobody shortens them later for tidiness. No new include is needed, because the new code relies on `std::string` and on names from `core/hmac.hpp`.

@@ -2,7 +2,8 @@
  * Checks request signing from the bottom up: the raw HMAC against known answers, random values,
  * signatures over a whole request, identity proofs and the relay token in a URL. Signing and
  * checking take the time as an argument, so the tests use a fixed instant and do not depend on the
- * clock.
+ * clock. Some inputs are long or have a zero byte in the middle, to show that an input counts up to
+ * its last byte.
  */
 #include "core/hmac.hpp"
 
@@ -13,7 +14,36 @@
 namespace quarn {
 namespace {
 
-// The published HMAC-SHA256 test vectors (RFC 4231, cases 1 and 2).
+// A zero byte ends neither the key nor the message.
+TEST(Hmac, AZeroByteDoesNotEndTheInput) {
+  // HMAC pads a short key with zero bytes, so a zero byte at the very end of the key would rightly
+  // change nothing. It stands in the middle here.
+  const std::string zero(1, '\0');
+  const std::string key = "key" + zero + "one";
+  const std::string message = "text" + zero + "one";
+  const std::string whole = hmacSha256Hex(key, message);
+  EXPECT_NE(whole, hmacSha256Hex("key", message));
+  EXPECT_NE(whole, hmacSha256Hex("key" + zero + "two", message));
+  EXPECT_NE(whole, hmacSha256Hex(key, "text"));
+  EXPECT_NE(whole, hmacSha256Hex(key, "text" + zero + "two"));
+}
+
+// Published HMAC-SHA256 test vectors (RFC 4231, cases 3, 6 and 7): bytes above 0x7f, and a key
+// longer than the 64-byte block, which HMAC hashes first, with a short and a long message.
+TEST(Hmac, MatchesThePublishedVectorsForHighBytesAndLongKeys) {
+  EXPECT_EQ(hmacSha256Hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  const std::string longKey(131, '\xaa');
+  EXPECT_EQ(hmacSha256Hex(longKey, "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(hmacSha256Hex(longKey,
+                          "This is a test using a larger than block-size key and a larger than "
+                          "block-size data. The key needs to be hashed before being used by the "
+                          "HMAC algorithm."),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
+// The published HMAC-SHA256 test vectors with short text (RFC 4231, cases 1 and 2).
 TEST(Hmac, MatchesThePublishedVectors) {
   EXPECT_EQ(hmacSha256Hex(std::string(20, '\x0b'), "Hi There"),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
@@ -40,8 +70,9 @@
 TEST(Hmac, ASignatureHoldsOnlyForWhatItWasMadeForAndOnlyForAWhile) {
   const std::string key = "k3y-0123456789abcdef";
   const std::int64_t t = 1'800'000'000;
-  // One signature serves the whole table. Each failing case changes one thing about the request,
-  // the key, the time or the signature, so a wrong verdict points at what was changed.
+  // This signature serves most of the table; the cases with a zero byte in the body and those with
+  // a long body have one each. Each failing case changes one thing about the request, the key, the
+  // time or the signature, so a wrong verdict points at what was changed.
   const RequestSignature good =
       signRequest(key, slotAudience("quarn-slot-2"), t, "POST", "/wakeup", R"({"event":"x"})");
   EXPECT_EQ(good.timestamp, "1800000000");
@@ -56,6 +87,11 @@
   };
   const std::string a2 = slotAudience("quarn-slot-2");
   const std::string body = R"({"event":"x"})";
+  const std::string zeroBody = body + '\0' + "one";
+  const RequestSignature overZero = signRequest(key, a2, t, "POST", "/wakeup", zeroBody);
+  const std::string filler(100'000, 'x');
+  const std::string longBody = filler + "1";
+  const RequestSignature overLong = signRequest(key, a2, t, "POST", "/wakeup", longBody);
   // The window includes its ends: t + 300 passes and t + 301 fails. The changed timestamp is one
   // second off, well inside the window, so it has to be refused by the signature. "+1800000000"
   // and " 1800000000" name the same number as the signed text but must fail too. The case with the
@@ -74,6 +110,20 @@
       {"another path", key, a2, t, good, "POST", "/slot/free", body, false},
       {"another body", key, a2, t, good, "POST", "/wakeup", R"({"event":"y"})", false},
       {"body moved into the path", key, a2, t, good, "POST", "/wakeup\n{", body.substr(1), false},
+      {"body with a zero byte", key, a2, t, overZero, "POST", "/wakeup", zeroBody, true},
+      {"body cut at its zero byte", key, a2, t, overZero, "POST", "/wakeup", body, false},
+      {"body changed after its zero byte",
+       key,
+       a2,
+       t,
+       overZero,
+       "POST",
+       "/wakeup",
+       body + '\0' + "two",
+       false},
+      {"long body", key, a2, t, overLong, "POST", "/wakeup", longBody, true},
+      {"long body with another end", key, a2, t, overLong, "POST", "/wakeup", filler + "2", false},
+      {"long body cut short", key, a2, t, overLong, "POST", "/wakeup", filler, false},
       {"timestamp changed",
        key,
        a2,
@@ -133,6 +183,26 @@
   // Two empty digests do not match, so a missing proof cannot equal another missing one.
   EXPECT_FALSE(digestEquals("", ""));
   EXPECT_TRUE(digestEquals(proof, proof));
+  // One digit changed at either end, or missing at the end, makes two digests differ.
+  const auto changedAt = [&proof](std::size_t i) {
+    std::string changed = proof;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    return changed;
+  };
+  EXPECT_FALSE(digestEquals(proof, changedAt(0)));
+  EXPECT_FALSE(digestEquals(proof, changedAt(proof.size() - 1)));
+  EXPECT_FALSE(digestEquals(proof, proof.substr(0, proof.size() - 1)));
+}
+
+// The longest challenge that is answered, and a key longer than the hash block, count up to their
+// last byte.
+TEST(Hmac, IdentityProofsCoverTheWholeChallengeAndKey) {
+  const std::string audience = slotAudience("quarn-slot-1");
+  const std::string key(131, 'k');
+  const std::string challenge(kMaxChallengeBytes, 'c');
+  const std::string proof = identityProof(key, audience, challenge);
+  EXPECT_NE(proof, identityProof(key, audience, std::string(kMaxChallengeBytes - 1, 'c') + "d"));
+  EXPECT_NE(proof, identityProof(std::string(130, 'k') + "l", audience, challenge));
 }
 
 TEST(Hmac, RelayTokenGoesIntoTheQuery) {
